In the help view, what sets a title, heading, item, row or command apart is spread over a chained conditional, several comparisons with the paragraph's kind and a few constants. To learn how one kind is shown, you have to read three functions and put the answer together, and a new kind could be forgotten in any of them without a sign. We want the margins, heading level, room for the mark and font of each kind to be readable in one place. The help must look exactly as it does now.

The question I start from is a simple one: how is a `Heading` shown? Today I have to collect the answer. `BlockOf` gives it a top margin of 16 through one conditional, a bottom margin of 8 through `isHead`, and heading level 2 through a separate `if`. `LettersOf` then gives it `kHeadingSize`, which is 15. `RoomOfMark` contributes a 0 that only appears at the end of a chained conditional. No single spot describes a heading.

The cause is that the code is arranged by property, and each property asks about the kind again. `RoomOfMark` compares with `Row` and `Item`. `BlockOf` compares with `Title` and `Heading`, both of them twice and `Heading` a third time. `LettersOf` compares with `Code`, `Title` and `Heading`. These comparisons are really cells of a small table whose rows are the six kinds in `HelpParagraph::Kind`, but the table is never written down.

This also makes a later extension fragile. Every one of these tests has a silent "otherwise" branch, so a seventh kind would pass through all of them as plain words, with a bottom margin of 4 and the UI font. That may be right or wrong for the new kind, but nothing would make its author think about it.

So I turn the arrangement round. A small struct, `KindLook`, holds the properties that depend on the kind: the two margins, the heading level, the room of the mark, the pixel size and whether the font is monospaced. `LookOf` returns one for a given kind. `BlockOf` and `LettersOf` then only translate a `KindLook` into Qt formats and no longer know about kinds at all.

The defaults in the struct are the values of plain words, so `Kind::Words` returns an empty initializer and each other kind names only what differs. Designated initializers suit this well, because `.headingLevel = 2` explains itself at the spot where it stands. The program already uses them for its window faces, so they bring in no new language level. The four constants for number room, column room, title size and heading size lose their purpose, since each would be used once, next to a member name that says the same thing.

I considered a constant array indexed by the enum value. It would be a little shorter, but its correctness would depend on the order of the enumerators in another header, and a reader would have to count entries to find a kind. A `switch` names every kind where its values stand. I write it without a `default` label, so a compiler with the usual switch warning points at a kind that has no case. The `return {}` behind the switch serves a value outside the enumeration, and it gives the look of plain words, which is also what the present comparisons fall through to.

Two properties need care, because a default of 0 must not be passed on to Qt. The present code calls `setHeadingLevel` only for titles and headings. Setting level 0 on the others would read back as the same level, but it would store an extra property in the block format, so `BlockOf` sets the level only when it is above 0. The same applies to the pixel size: `QFont` does not accept a size of 0 and prints a warning, so `LettersOf` leaves the font's own size alone unless the look names one.

Take a `Heading` that is not indented as the first example. At present `BlockOf` gives it top margin 16, bottom margin 8, level 2 and left margin 0, and `LettersOf` gives it the UI font at 15 pixels. With the new code `LookOf` returns exactly 16, 8, 2 and 15, the room stays at its default of 0, and the two functions produce the same formats. A `Title` differs by a top margin of 0, level 1 and 18 pixels, before and after.

An indented `Row` is the second example, since it exercises the hanging layout. Today `RoomOfMark` yields 136, so the left margin is 16 + 136 = 152, the text indent is −136 and the tab stop stands at 136. The new `markRoom` for a row is also 136, and the same three calls receive the same three values. An `Item` does this with 24, giving a left margin of 24, or 40 when it is indented. The comment above `BlockOf` works through the row, and its arithmetic remains true.

In `Add` I look the kind up once and build the block format once, before the branch on the empty document. Both branches need the same format, so a single `block` says more clearly that they differ only in how the block comes into being. Building it earlier is harmless, because it depends only on the paragraph and touches neither the cursor nor the document. The order in which the mark and the text are inserted does not change.

`BlockOf` now receives the look and the flag `isIndented` instead of the whole paragraph. I prefer this to passing the paragraph along with its look, because two arguments that both carry the kind could contradict each other. Indentation stays outside `KindLook` on purpose: it belongs to the single paragraph and not to its kind, as any kind may be indented. For the same reason `LettersOfMark` keeps its form, since the mark has one font and one colour whatever the kind is.

The comment at the head of the file describes who decides what, and it would become misleading if it still credited `BlockOf` and `LettersOf` alone. I reword it so that it sends the reader to `LookOf` first. Nothing in the class declaration has to change, because the struct and the functions stay in the anonymous namespace and `Add` keeps its signature.

A test cannot call these functions directly, but `HelpView` is a `QTextEdit`, so its `document()` can be walked block by block. It is worth pinning down one paragraph of each kind: margins, heading level, text indent and tab positions from the block format, and the pixel size and font from the character format. An indented row should show 152, −136 and 136. A block of plain words should carry no heading level property, which guards the condition on 0. Such a test should hold for the present code as well as for the new one, and that is the best evidence that the help looks the same.

@@ -2,9 +2,10 @@
  * Shows the help as a read-only QTextEdit, built block by block from the paragraphs that
  * HelpParagraphsOf finds in the text. The text comes from a file when the face names one, and
  * otherwise from the help record. ShowText rebuilds the whole document when the theme changes or
- * the watched record does, so fonts and colours follow the current tokens. BlockOf sets the
- * spacing and indentation of each block, while LettersOf and LettersOfMark set the fonts and
- * colours of the text and of its mark.
+ * the watched record does, so fonts and colours follow the current tokens. LookOf says what sets
+ * each kind of paragraph apart: margins, heading level, room for the mark and font. From that,
+ * BlockOf makes the spacing and indentation of a block, and LettersOf the font and colour of its
+ * text. LettersOfMark sets the font and colour of the mark, which are the same for every kind.
  */
 #include "window/help_view.h"
 
@@ -24,40 +25,56 @@
 
 constexpr int kMargin = 16;
 constexpr int kIndent = 16;
-constexpr int kNumberRoom = 24;
-constexpr int kColumnRoom = 136;  // of the first of two columns
-constexpr int kTitleSize = 18;
-constexpr int kHeadingSize = 15;
 
-// Where the text of a paragraph begins behind its mark.
-int RoomOfMark(Kind kind) { return kind == Kind::Row ? kColumnRoom : kind == Kind::Item ? kNumberRoom : 0; }
+// What sets one kind of paragraph apart from the others. The defaults are those of plain words.
+struct KindLook {
+    int topMargin = 0;
+    int bottomMargin = 4;
+    int headingLevel = 0;  // 0: no heading
+    int markRoom = 0;      // where the text begins behind its mark; 0: no room is kept
+    int pixelSize = 0;     // 0: the font keeps its own
+    bool isMono = false;   // the monospaced font instead of the UI font
+};
+
+// Each kind has its case and there is no default, so that the compiler can warn of a forgotten one.
+KindLook LookOf(Kind kind) {
+    switch (kind) {
+        case Kind::Title:
+            return {.bottomMargin = 8, .headingLevel = 1, .pixelSize = 18};
+        case Kind::Heading:
+            return {.topMargin = 16, .bottomMargin = 8, .headingLevel = 2, .pixelSize = 15};
+        case Kind::Words:
+            return {};
+        case Kind::Item:
+            return {.markRoom = 24};
+        case Kind::Row:
+            return {.markRoom = 136};  // of the first of two columns
+        case Kind::Code:
+            return {.isMono = true};
+    }
+    return {};
+}
 
 // A paragraph with a mark hangs: its left margin grows by the room of the mark, and its first line
 // is pulled back by the same amount, so the mark sits there. The tab stop at that room then lines
 // the text up with its wrapped lines. For example, an indented Row gets a left margin of 16 + 136
 // = 152 and a first line that starts at 152 − 136 = 16.
-QTextBlockFormat BlockOf(const HelpParagraph& paragraph) {
+QTextBlockFormat BlockOf(const KindLook& look, bool isIndented) {
     QTextBlockFormat format;
-    const bool isHead = paragraph.kind == Kind::Title || paragraph.kind == Kind::Heading;
-    format.setTopMargin(paragraph.kind == Kind::Heading ? 16 : 0);
-    format.setBottomMargin(isHead ? 8 : 4);
-    if (paragraph.kind == Kind::Heading) format.setHeadingLevel(2);
-    if (paragraph.kind == Kind::Title) format.setHeadingLevel(1);
-    const int room = RoomOfMark(paragraph.kind);
-    format.setLeftMargin((paragraph.isIndented ? kIndent : 0) + room);
-    if (room > 0) {
-        format.setTextIndent(-room);
-        format.setTabPositions({QTextOption::Tab(room, QTextOption::LeftTab)});
+    format.setTopMargin(look.topMargin);
+    format.setBottomMargin(look.bottomMargin);
+    if (look.headingLevel > 0) format.setHeadingLevel(look.headingLevel);
+    format.setLeftMargin((isIndented ? kIndent : 0) + look.markRoom);
+    if (look.markRoom > 0) {
+        format.setTextIndent(-look.markRoom);
+        format.setTabPositions({QTextOption::Tab(look.markRoom, QTextOption::LeftTab)});
     }
     return format;
 }
 
-QTextCharFormat LettersOf(Kind kind, const Tokens& tokens) {
-    // Code paragraphs take the monospaced font, while titles and headings keep the UI font at a
-    // larger pixel size.
-    QFont font = kind == Kind::Code ? Theme::MonoFont() : Theme::UiFont();
-    if (kind == Kind::Title) font.setPixelSize(kTitleSize);
-    if (kind == Kind::Heading) font.setPixelSize(kHeadingSize);
+QTextCharFormat LettersOf(const KindLook& look, const Tokens& tokens) {
+    QFont font = look.isMono ? Theme::MonoFont() : Theme::UiFont();
+    if (look.pixelSize > 0) font.setPixelSize(look.pixelSize);
     QTextCharFormat format;
     format.setFont(font);
     format.setForeground(tokens.text);
@@ -108,17 +125,19 @@
 
 void HelpView::Add(QTextCursor& cursor, const HelpParagraph& paragraph) const {
     const Tokens& tokens = theme_.Now();
+    const KindLook look = LookOf(paragraph.kind);
+    const QTextBlockFormat block = BlockOf(look, paragraph.isIndented);
     // The first paragraph takes over the block that an empty document already has. Inserting a
     // block there would leave an empty first line.
     if (document()->isEmpty()) {
-        cursor.setBlockFormat(BlockOf(paragraph));
+        cursor.setBlockFormat(block);
     } else {
-        cursor.insertBlock(BlockOf(paragraph));
+        cursor.insertBlock(block);
     }
     // The mark and a tab come first, in the monospaced font and the second text colour. The tab
     // stop set by BlockOf then places the text.
     if (!paragraph.mark.isEmpty()) cursor.insertText(paragraph.mark + u'\t', LettersOfMark(tokens));
-    cursor.insertText(paragraph.text, LettersOf(paragraph.kind, tokens));
+    cursor.insertText(paragraph.text, LettersOf(look, tokens));
 }
 
 }  // namespace commtest
